A ConfigFileBuffer splits its file a little more with almost any write, even when the new bytes simply carry on from their neighbour. 32-bit values written one after another come out of pieces() as separate four-byte pieces. Consecutive ranges of one source stay apart, and filling with the byte already there cuts a run into three. Rewriting a stored value also keeps the old bytes in memory.

Please have adjoining ranges that continue each other come out as one piece, and have a rewritten value reuse its storage. The file's bytes must stay the same; only the division into pieces may change.

The buffer keeps its file as a sorted list of segments, and place is where a write enters that list. Today it finds the segments that overlap the write, keeps the part of the first one before dst and the part of the last one after end, and puts the new segment between them. It never asks whether the new segment carries on from what lies beside it. The list therefore follows the history of writes and not the number of distinct runs in the file.

A small example shows it. In a 16-byte file filled with zero, putU32 at 0, 4 and 8 gives Own segments 0-4, 4-8 and 8-12 and a Fill segment 12-16, so there are four segments. The three values already lie side by side in own_, at offsets 0, 4 and 8, because putU32 appends to it. One segment of 12 bytes would describe them just as well. With the new code the list is 0-12 and 12-16.

The same holds for the other two kinds. With 100 bytes of fill, filling 10 bytes at 40 with the value already there leaves 0-40, 40-50 and 50-100 today, though nothing in the file has changed. Two puts that take source bytes 0-10 to 40 and source bytes 10-20 to 50 leave two View segments whose memory is contiguous. Under the new code the fill leaves the single segment 0-100, and the two puts leave one View segment 40-60 between the fill on either side.

I considered joining only when the pieces are handed out. That would shorten the result, but segments_ would still grow with almost any write, and place searches that list and shifts its tail on each call. Joining inside place keeps the list short from the start. It also gives an invariant that is easy to state: no two neighbouring segments continue each other. A write can only create new contacts at its own two ends, so checking there is enough to keep the invariant.

To see those contacts, place has to look one segment further than it does now. At present, when a write starts exactly where a segment starts, the segment before it is not in the range, and the scan stops before a segment that starts exactly at end. I search for the segment holding dst - 1 instead of dst, and let the scan run while last->dst <= end. The head is then the segment that touches the write from the left and the tail is the one that touches it from the right, whether or not the write overlaps them.

The existing trimming still works with the wider range. If the head ends exactly at dst, setting its length to s.dst - head.dst changes nothing. If the tail starts exactly at end, cut is 0, so src and own do not move and the length stays the same. At the start of the file there is no byte before dst, so the search uses 0, and the check head.dst < s.dst fails as it should. At the end of the file tailEnd equals end, so no tail is kept.

The test for continuing depends on the kind. Two View segments continue when the source pointer of the first plus its length equals the source pointer of the second. Two Own segments compare offsets in own_ in the same way, and two Fill segments only need the same byte. Different kinds never join. Segment and Kind are private to the class, so the helper is a template that takes the segment type by deduction and reads the kind's type from the member. That way the class declaration can stay as it is.

The View test compares addresses, so two separate source buffers that happen to adjoin in memory would also be joined. I accept that: the joined piece covers exactly the bytes that the two pieces covered, in the same order, and both sources have to outlive the buffer anyway. Tracking which source a view came from would need another field in Segment and would gain nothing for whoever writes the pieces.

Rewriting a value needs its own step, because joining alone does not improve that case. After values at 0, 4 and 8, a second putU32 at 4 would append at own_ offset 12. That is not contiguous with either neighbour, so the run of 12 bytes would break into three again, and the four old bytes would stay in own_ unused. So putU32 first looks up the segment holding dst. If it is an Own segment that contains all four bytes, the value is written over them, own_ stays at 12 bytes and the list does not change.

Overwriting is safe because no two segments share bytes of own_: each putU32 that reaches place appends fresh bytes, and cutting a segment gives parts that do not overlap. This path does not go through place, so it has to clear flat_ itself, or data() could return the old value. The lookup runs after the check that four bytes fit, so dst is inside the file and there is a segment to find. One consequence is that a piece list taken before such a rewrite shows the new value in its stored bytes. Such a list was already unreliable after a later putU32, since growing own_ can move its storage.

Some neighbours remain separate on purpose. Values written at 4 and then at 0 lie in own_ in the opposite order, so they do not continue each other, and a value that only partly covers stored bytes is still appended and cuts the run. Joining those would mean moving bytes around inside own_ and correcting offsets in other segments. That is more machinery than I want here, and the content is correct without it.

Callers see the same bytes in the same order, but fewer and longer pieces. The existing test joins p.data over p.length for each piece, so it does not depend on where the cuts fall. New tests should pin the number of pieces for the three values in the 16-byte file, for the repeated fill and for two consecutive puts. They should also call data(), rewrite the value at 4 and call data() again, expecting the new value and still two pieces. Writes that touch offset 0 and the last byte deserve a case each, since the wider search treats those edges specially.

@@ -1,9 +1,11 @@
 /*
  * Builds a file image of fixed size as a list of segments, each a view of the caller's bytes, a
- * stored 32-bit value or a run of one fill byte. Writes pass through place, which cuts the list so
- * that the latest write wins. The segments stay sorted and cover the whole size without gaps,
- * which lets pieces hand them out in file order and data join them into one block. Viewed bytes
- * are not copied, so they must outlive the buffer's use.
+ * run of stored 32-bit values or a run of one fill byte. Writes pass through place, which cuts the
+ * list so that the latest write wins; only a value over stored bytes replaces them where they are.
+ * The segments stay sorted and cover the whole size without gaps, which lets pieces hand them out
+ * in file order and data join them into one block. Neighbours that continue each other are kept as
+ * one segment, so the list grows with the distinct runs of the file and not with the writes.
+ * Viewed bytes are not copied, so they must outlive the buffer's use.
  */
 #include "dumpconv/config_file_buffer.h"
 
@@ -33,6 +35,30 @@
     return block.get();
 }
 
+// The segment that holds the byte at offset at, which must lie inside the file.
+template <typename Segments>
+auto segmentAt(Segments& segments, size_t at)
+{
+    return std::upper_bound(segments.begin(), segments.end(), at,
+                            [](size_t offset, const auto& g) { return offset < g.dst; }) -
+           1;
+}
+
+// True when b, which follows a in the file, also carries on where the bytes of a end, so that one
+// segment can stand for both.
+template <typename Segment>
+bool continues(const Segment& a, const Segment& b)
+{
+    using Kind = decltype(a.kind);
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case Kind::View: return a.src + a.length == b.src;
+    case Kind::Own: return a.own + a.length == b.own;
+    case Kind::Fill: return a.fill == b.fill;
+    }
+    return false;
+}
+
 } // namespace
 
 ConfigFileBuffer::ConfigFileBuffer(size_t size, uint8_t fill) : size_(size)
@@ -40,7 +66,8 @@
     if (size) segments_.push_back({0, size, Kind::Fill, fill, nullptr, 0});
 }
 
-// With 100 bytes of fill, a write of 10 at 40 leaves 0-40, 40-50 and 50-100.
+// With 100 bytes of fill, a write of 10 at 40 leaves 0-40, 40-50 and 50-100. If the next 10 bytes
+// of the same source then go to 50, they join the first: 0-40, 40-60 and 60-100.
 void ConfigFileBuffer::place(Segment s)
 {
     if (s.dst >= size_ || s.length == 0) return;
@@ -48,20 +75,25 @@
     // An empty flat_ tells data() to join the pieces again.
     flat_.clear();
     const size_t end = s.dst + s.length;
-    // The segments overlapping [dst, end): keep their parts outside it.
-    auto first = std::upper_bound(segments_.begin(), segments_.end(), s.dst,
-                                  [](size_t at, const Segment& g) { return at < g.dst; }) -
-                 1;
+    // The segments overlapping or touching [dst, end): keep their parts outside it. Those that
+    // only touch it are taken in because the write may continue them or they the write.
+    const auto first = segmentAt(segments_, s.dst ? s.dst - 1 : 0);
     auto last = first;
-    while (last != segments_.end() && last->dst < end) ++last;
+    while (last != segments_.end() && last->dst <= end) ++last;
     // Both may be copies of the same segment, when the write falls inside one.
     Segment head = *first, tail = *(last - 1);
     std::vector<Segment> kept;
+    const auto keep = [&kept](const Segment& g) {
+        if (!kept.empty() && continues(kept.back(), g))
+            kept.back().length += g.length;
+        else
+            kept.push_back(g);
+    };
     if (head.dst < s.dst) {
         head.length = s.dst - head.dst;
-        kept.push_back(head);
+        keep(head);
     }
-    kept.push_back(s);
+    keep(s);
     const size_t tailEnd = tail.dst + tail.length;
     if (tailEnd > end) {
         const size_t cut = end - tail.dst;
@@ -70,7 +102,7 @@
         if (tail.kind == Kind::Own) tail.own += cut;
         tail.dst = end;
         tail.length = tailEnd - end;
-        kept.push_back(tail);
+        keep(tail);
     }
     const auto at = segments_.erase(first, last);
     segments_.insert(at, kept.begin(), kept.end());
@@ -87,6 +119,14 @@
 {
     // Unlike put, which clips at the end, a value that does not fit whole is dropped.
     if (dst > size_ || size_ - dst < 4) return;
+    // A value over stored bytes takes their place, which neither splits their run nor grows own_.
+    // No other segment is affected, as no two share bytes of own_.
+    const auto held = segmentAt(segments_, dst);
+    if (held->kind == Kind::Own && dst + 4 <= held->dst + held->length) {
+        flat_.clear();
+        PutU32(own_.data() + held->own + (dst - held->dst), value);
+        return;
+    }
     const size_t own = own_.size();
     own_.resize(own + 4);
     PutU32(own_.data() + own, value);
